Make THostGate keep its record of a host only while that record is of use. Today a request that is stopped before it may start can leave an idle record behind, and with no delay set nothing clears it unless a later request goes to the same host. One gate serves a whole harvest, so such leftovers add up. The number of records should also be held in check at the moment a new host is added. A host that has had no request yet must not be made to wait for the delay. Limits, delays and prompt stopping stay as they are.

The gate keeps one RHost per host name in hosts_, and that record carries two counters and two times. It is worth keeping in three situations: a request is in flight, a thread is waiting, or the delay since the last request has not yet passed. Outside those situations a fresh record would give the same answer, so the old one only takes up memory. The present code applies this rule in Leave and in SweepIdle, but not in Enter.

Enter creates the record before it looks at the stop token. If Stop is already requested, the loop body never runs, Waiting goes from 1 back to 0, and Enter returns std::nullopt. The record stays in the map with InFlight at 0 and Waiting at 0. The crawler passes its own stop token to Enter, so stopping a crawl just before its next request is an ordinary event.

The second way to leave a record behind is a race between a stop and the end of the last request. Take THostGate(1, 0ms), with one request in flight and one thread waiting. The request ends, and Leave finds InFlight at 0 but Waiting at 1, so it rightly keeps the record and notifies the waiter. If that waiter has been stopped in the meantime, it lowers Waiting to 0 and returns. Leave has relied on the waiter to use the record, and the waiter walks away from it.

With no delay, the sweep is a poor safety net for these leftovers. Leave erases its own record and returns before it reaches SweepIdle whenever the host has no other request or waiter. A harvest without contention therefore never sweeps at all, and a leftover record goes only when a later request to the same host comes and ends. That also contradicts the promise that, with no delay, a host's entry goes with its last request.

The fix is to state the rule once and apply it wherever a record can fall out of use. A small template, CanForget, takes the record, its ready time and the current time, and it is true when both counters are 0 and the ready time has been reached. It has to be a template because RHost is a private type of THostGate, which a free function cannot name but can deduce. Leave, SweepIdle and the end of a wait all use it.

In Leave this gives the same result as the present test. With no delay, ReadyAt returns the default time point, so an unused record goes at once. With a delay, LastEnd has just been set to now, so the ready time lies at least one millisecond ahead and the record stays. The condition therefore no longer needs to mention delay_, because ReadyAt already accounts for it.

In Enter I put the waiting count into a local guard, TWaiting, instead of repeating the erase next to the decrement at the end. Its destructor lowers Waiting and then drops the record if CanForget allows it. On the successful path InFlight has already been raised, so the destructor only lowers the count. This matters because key has been moved into the TPass by then and must not be used for a lookup. On the stopped path key is still intact, and erasing by key is safe even if the map has rehashed during the wait, which a stored iterator would not be. The guard is declared after the lock, so it is destroyed while mutex_ is still held.

A token that is already stopped gets an early return before the key is even built. The result is the same std::nullopt as today, without touching the map or taking the lock. The loop still checks the token, because a stop can arrive between the early check and the first pass; in that case the guard removes the record that has just been added.

ReadyAt needs a correction for the rule to hold. For a host that has had no request, LastStart and LastEnd are default time points, so the ready time is the clock's epoch plus delay_. On systems where steady_clock counts from boot, a delay of ten minutes on a machine that has been up for four gives a ready time six minutes ahead. The first request then waits for six minutes although there is nothing to keep a distance from, and an unused record would count as still needed. Under the new lines a default LastStart makes the host ready at once. A real start always stores the current time, so the two cases do not get confused.

I also move the sweep from Leave to the point in Enter where a host is added. The map grows only there, yet today any number of hosts can be added before some request ends and triggers a sweep. If sweepAt_ is 64 and the map already holds 64 entries, the next new host now causes a sweep before its own entry goes in. After a sweep, sweepAt_ is at least 64 and at least twice the remaining size, so there is always room for the new entry, and the map never grows past sweepAt_.

Adding the host also becomes safer. The present hosts_[key] inserts an empty pointer first and fills it afterwards. If make_unique throws, the empty pointer stays in the map, and SweepIdle would later dereference it. With find followed by emplace, the RHost exists before the map gets an entry for it.

Tests can pin this down only through the public interface. A stopped token should yield an empty result, and a later Enter for the same host should succeed. A waiter stopped while another pass is held should return empty, and after that pass goes the host should be free again. A first Enter with a long delay should return promptly, although that check fails under the present lines only on a machine whose clock has run for less than the delay. The race between a stop and the last Leave is worth running in a loop under a thread and address sanitizer, because the record is now destroyed on that path.

@@ -13,6 +13,14 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return key;
+}
+
+// Whether the gate may drop a host's record: no request runs, no thread waits, and its
+// times hold nobody back any more, so a new record would serve as well.
+template <typename THost>
+bool CanForget(const THost& Host, THostGate::TClock::time_point ReadyAt,
+               THostGate::TClock::time_point Now) {
+    return Host.InFlight == 0 && Host.Waiting == 0 && Now >= ReadyAt;
 }
 
 }  // namespace
@@ -33,22 +41,47 @@
 }
 
 THostGate::TClock::time_point THostGate::ReadyAt(const RHost& Host) const {
-    if (delay_.count() == 0) {
+    // The clock may count from the last boot, so the default times of a host that had no
+    // request yet are no times to keep a distance from.
+    const bool started = Host.LastStart != TClock::time_point{};
+    if (!started || delay_.count() == 0) {
         return {};
     }
     return std::max(Host.LastStart, Host.LastEnd) + delay_;
 }
 
 std::optional<THostGate::TPass> THostGate::Enter(std::string_view Host, std::stop_token Stop) {
+    if (Stop.stop_requested()) {
+        return std::nullopt;
+    }
     std::string key = HostKey(Host);
     std::unique_lock lock(mutex_);
-    std::unique_ptr<RHost>& slot = hosts_[key];
-    if (slot == nullptr) {
-        slot = std::make_unique<RHost>();
+    auto found = hosts_.find(key);
+    if (found == hosts_.end()) {
+        // The map grows only here, so this is the place to keep it bounded.
+        SweepIdle(TClock::now());
+        found = hosts_.emplace(key, std::make_unique<RHost>()).first;
     }
     // The entry stays while anyone waits on it, so the reference outlives the waits.
-    RHost& host = *slot;
+    RHost& host = *found->second;
+
+    // Ends the wait, still under the lock, however Enter returns. A wait that was given up
+    // may have outlasted the host's last request; the record then goes with it. After a
+    // wait that succeeded the request is in flight, so Key, moved from by then, is not used.
+    struct TWaiting {
+        THostGate& Gate;
+        RHost& Host;
+        const std::string& Key;
+
+        ~TWaiting() {
+            --Host.Waiting;
+            if (CanForget(Host, Gate.ReadyAt(Host), TClock::now())) {
+                Gate.hosts_.erase(Key);
+            }
+        }
+    };
     ++host.Waiting;
+    const TWaiting waiting{*this, host, key};
     while (!Stop.stop_requested()) {
         if (host.InFlight >= maxConnections_) {
             host.Changed.wait(lock, Stop, [&] { return host.InFlight < maxConnections_; });
@@ -61,12 +94,10 @@
             host.Changed.wait_until(lock, Stop, ready, [&] { return host.LastEnd != lastEnd; });
             continue;
         }
-        --host.Waiting;
         ++host.InFlight;
         host.LastStart = TClock::now();
         return TPass(*this, std::move(key));
     }
-    --host.Waiting;
     return std::nullopt;
 }
 
@@ -80,23 +111,23 @@
     --host.InFlight;
     const TClock::time_point now = TClock::now();
     host.LastEnd = now;
-    if (host.InFlight == 0 && host.Waiting == 0 && delay_.count() == 0) {
+    if (CanForget(host, ReadyAt(host), now)) {
         hosts_.erase(found);
         return;
     }
     host.Changed.notify_all();
-    SweepIdle(now);
 }
 
-// With a delay, idle hosts keep their times until the delay has passed; they are swept
-// now and then, so that a long harvest over many hosts keeps a bounded map.
+// With a delay, idle hosts keep their times until the delay has passed. Before Enter adds
+// a host to a map that has reached sweepAt_ entries, those past their delay are swept out,
+// so that a long harvest over many hosts keeps a bounded map.
 void THostGate::SweepIdle(TClock::time_point Now) {
     if (hosts_.size() < sweepAt_) {
         return;
     }
     std::erase_if(hosts_, [&](const auto& Entry) {
         const RHost& host = *Entry.second;
-        return host.InFlight == 0 && host.Waiting == 0 && Now >= ReadyAt(host);
+        return CanForget(host, ReadyAt(host), Now);
     });
     sweepAt_ = std::max<size_t>(64, hosts_.size() * 2);
 }
